The `google` and `vertex` constructors each spell out the same sequence by hand: guard the body, bind the text arguments, build the model, wrap it. Each Python name is also written twice, once for argument binding and once for the method table, and only a comment asks that the two stay equal. Please restructure this so that each constructor's name, parameters and required count are stated once and the shared sequence exists once, leaving in each function just what is particular to its service. Python callers must see the same arguments, results and exceptions as today.

Both constructors follow one pattern. Each opens `guarded`, declares a local `params` array, calls `text_arguments` with a literal name and a literal required count, returns `nullptr` if that fails, builds a configuration, and hands a model to `new_model_object`. Only the names, parameters and required counts, the configuration, the choice of model factory and the test for a failed model in `vertex` differ. The rest is the Python calling sequence, written out twice, so a reader has to compare the two bodies to see that they agree.

The name is the weaker point. `"google"` goes to `text_arguments` in the function and again to `keywords_function` in `google_def`, and `"vertex"` is repeated in the same way. The comment above `vertex_def` says that the two should stay equal, but nothing enforces it. If someone renamed only the table entry, the module would still compile, and argument binding would go on using the old name, probably in the text of its `TypeError`.

I put the name, the parameter list and the required count into a small aggregate, `ConstructorSpec<N>`, with one `constexpr` instance per constructor. The function and its `_def` both read the name from that instance, so they cannot drift apart. The size `N` stays part of the type because `text_arguments` deduces it from the array, and the structured bindings depend on it: three names for `google` and five for `vertex`. A binding list of the wrong length therefore remains a compile error.

The shared sequence becomes `construct_model`, which takes the spec, `args`, `kwargs` and a callable that turns the converted texts into a `core::Result<core::LanguageModel>`. I choose the result type rather than a bare model because `create_vertex_model` can fail while `create_google_model` returns a plain `LanguageModel`. The plain model converts implicitly to a successful result, so one error path serves both. For `google` that path is never taken, and the comment on that function has to say so instead of saying that the model is wrapped directly.

A different split would be to turn each body into a free function and pass it as a template argument, so that a single template generates both entry points. That also removes the repetition, but it re-indents every configuration line and makes the method table harder to read. With a lambda, `google` and `vertex` keep their signatures and the configuration code stays where it is. I also leave the doc text out of the spec: the `_def` functions already pass `docs::google` and `docs::vertex` directly, and I would have to check that those constants are usable in a constant expression before placing them in a `constexpr` object.

The order of steps matters more than the layout. The callable has to run inside `guarded`, because configuration building moves and allocates strings, and an escaping C++ exception must still become a Python one. The failed-binding check has to come before the callable, since the callable dereferences the required texts without testing them. The model may be moved out only after the result has been tested. `construct_model` keeps all three properties, and the lambdas capture nothing, so creating them outside the guard cannot throw.

Take `vertex("t", "p", "us/x", "m")`. Today the five-slot array is filled with `base_url` empty, the configuration is made from the first three texts, and `create_vertex_model` refuses the location because it is not a DNS label, so `raise(model.error())` sets the exception. With the new structure the same texts reach the same calls, the lambda returns the error, and `construct_model` raises it. The exception is identical.

Take `google("k", "m")`. Today the required count of 2 is met, `base_url` is empty, the default configuration is used, and the model is wrapped. Afterwards `kGoogleSpec` supplies the same count and the same three parameter names, the lambda returns the model as a successful result, and `construct_model` wraps it. If `base_url` is passed as `None`, it counts as absent in both versions, because `text_arguments` accepts `None` for parameters after the required ones.

Tests should pin down the behaviour that callers see. For both functions I would check positional and keyword calls, a missing required argument, and `base_url` given, omitted and `None`. For `vertex`, the four required arguments should be passed in order, and a bad location should still raise the invalid-argument error. A useful extra check is that each binding error mentions the same name as the module attribute, if the message does include the function name. The other thing to add is `<cstddef>`, because the file now names `std::size_t` itself.

@@ -2,6 +2,7 @@
 // token or model id shows only when the first request fails. Vertex refuses at once what would
 // change the request's host or path.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/types/provider_settings.hpp"
@@ -18,57 +19,77 @@
 namespace qelvo::python {
 namespace {
 
+using ModelResult = core::Result<core::LanguageModel>;
+
+// A constructor as Python calls it: its name, its parameters in order, and how many of them,
+// counted from the first, are required.
+template <std::size_t N>
+struct ConstructorSpec {
+  const char* name;
+  std::array<const char*, N> params;
+  std::size_t required;
+};
+
+constexpr ConstructorSpec<3> kGoogleSpec = {"google", {"api_key", "model_id", "base_url"}, 2};
+constexpr ConstructorSpec<5> kVertexSpec = {
+    "vertex", {"access_token", "project", "location", "model_id", "base_url"}, 4};
+
+// The steps both constructors share: binds the arguments by `spec`, has `make` turn their texts
+// into a ModelResult, and wraps the model.
+template <std::size_t N, class Make>
+PyObject* construct_model(const ConstructorSpec<N>& spec, PyObject* args, PyObject* kwargs,
+                          Make make) {
+  return guarded([&]() -> PyObject* {
+    auto texts = text_arguments(spec.name, spec.params, spec.required, args, kwargs);
+    if (!texts) return nullptr;
+    ModelResult model = make(*texts);
+    // An error of `make` becomes the Python exception, and the model may be moved out only after
+    // this test.
+    if (!model) return raise(model.error());
+    return new_model_object(std::move(*model));
+  });
+}
+
 // Needs a key and a model id; no step after the conversion of the arguments reports an error of
-// its own, so the model is wrapped directly.
+// its own, so the result always holds a model.
 PyObject* google(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 3> params = {"api_key", "model_id", "base_url"};
-    auto a = text_arguments("google", params, 2, args, kwargs);
-    if (!a) return nullptr;
-    auto& [api_key, model_id, base_url] = *a;
+  return construct_model(kGoogleSpec, args, kwargs, [](auto& texts) -> ModelResult {
+    auto& [api_key, model_id, base_url] = texts;
     providers::google::GoogleConfig config =
         providers::google::new_google_config(std::move(*api_key));
     // The config is moved out and the result assigned back to it, so it is whole again when the
     // model is made.
     if (base_url) config = core::settings_with_base_url(std::move(config), *base_url);
-    return new_model_object(providers::google::create_google_model(config, std::move(*model_id)));
+    return providers::google::create_google_model(config, std::move(*model_id));
   });
 }
 
 // Takes an access token, a project and a location in place of a single key. The model id is
 // therefore the fourth argument by position, and base_url the optional fifth.
 PyObject* vertex(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 5> params = {"access_token", "project", "location",
-                                                          "model_id", "base_url"};
-    auto a = text_arguments("vertex", params, 4, args, kwargs);
-    if (!a) return nullptr;
-    auto& [access_token, project, location, model_id, base_url] = *a;
+  return construct_model(kVertexSpec, args, kwargs, [](auto& texts) -> ModelResult {
+    auto& [access_token, project, location, model_id, base_url] = texts;
     providers::vertex::VertexConfig config = providers::vertex::new_vertex_config(
         std::move(*access_token), std::move(*project), std::move(*location));
     // Applied before the model is made, so that create_vertex_model works on the final config,
     // base_url included.
     if (base_url)
       config = providers::vertex::vertex_config_with_base_url(std::move(config), *base_url);
-    core::Result<core::LanguageModel> model =
-        providers::vertex::create_vertex_model(config, std::move(*model_id));
-    // Making the model is the step that can fail here. Its error becomes the Python exception, and
-    // the model may be moved out only after this test.
-    if (!model) return raise(model.error());
-    return new_model_object(std::move(*model));
+    // Making the model is the step that can fail here; construct_model raises its error.
+    return providers::vertex::create_vertex_model(config, std::move(*model_id));
   });
 }
 
 }  // namespace
 
 PyMethodDef google_def() {
-  return keywords_function("google", &google, docs::google);
+  return keywords_function(kGoogleSpec.name, &google, docs::google);
 }
 
-// Pairs the Python name with the function and its doc text; the name is also passed to
-// text_arguments above, and the two should stay equal.
+// Pairs the Python name with the function and its doc text; the name is the spec's, the same one
+// that the arguments are bound under.
 PyMethodDef vertex_def() {
-  return keywords_function("vertex", &vertex, docs::vertex);
+  return keywords_function(kVertexSpec.name, &vertex, docs::vertex);
 }
 
 }  // namespace qelvo::python
